The runs table has thirteen columns and the loops table six, and all of them are always on screen. On a small display the misclosure, balance and flag columns of the runs end up behind a scroll bar, even for someone who never looks at the format or the setups. Let users choose which columns of these two tables are shown by right-clicking the table's header, with a quick way to bring all of them back. The first column should always stay. The choice should survive a restart, and a fresh installation should still show every column.

The runs and loops tables are set up in BuildViews with their model, their edit triggers and, for the runs, sorting and a tooltip. Nothing there offers a way to leave a column out. RunsModel declares thirteen columns, from kFile to kFlag, and LoopsModel declares six, from kLoop to kVerdict. A user who cares about misclosure and balance therefore has to scroll past format, setups and length each time, or drag those columns narrow.

The settings code has the matching gap. RestoreSettings brings back each splitter from a key made of "window/" and the splitter's object name, and SaveSettings writes the same keys next to "window/state". No key concerns a table. Even if a column could be hidden by some other route, the next session would start with it visible again, so the feature needs both the control and the storage.

The natural control is a context menu on the horizontal header, because that is where the column names are. Qt supports it directly: with Qt::CustomContextMenu as its policy, the header emits customContextMenuRequested, and a QMenu with one checkable action per column does the rest. I also set a tooltip on the header itself, since a right-click menu is otherwise hard to discover. An entry in the View menu would be easier to find, but that menu belongs with the other menus and would have to cover two tables.

I limit this to grdRuns and grdLoops. The checks table has just two columns, so hiding one gains little. The marks table is different in kind: MarksModel::Paste takes tab-separated text at a row and a column and fills the cells from there. If the standard deviation column were hidden, a paste starting at the elevation would still write into it, and the user would not see that value change. A table that is edited in place should keep its columns in sight, and I record that reason beside the loop that chooses the tables.

The first column must stay. In both tables it identifies the row: the file for a run, the loop's own column for a loop. Keeping it also guarantees that the header never becomes empty, which matters because the header is the only place from which columns can be brought back. I show its entry ticked but disabled, so the menu lists the whole table and makes clear that this one is fixed. A constant, kFirstHideableColumn with value 1, expresses the rule for storing and restoring as well as for the menu.

For storage I considered QHeaderView::saveState, which would follow the way the splitters are kept. It records much more than visibility, however: section sizes, their order and the sort indicator. The window has its own ResizeColumns, which probably sets widths from the contents, and bringing back old widths and an old sort order is a different behaviour that nobody asks for here. A short list of hidden columns holds exactly the choice being made, and it stays readable in the settings file.

The list holds column numbers as text. Header texts would be a poor key, because they are probably translated and would stop matching when the language changes. The numbers have their own cost: they follow the order of the Column enum, so inserting a column in the middle later would shift a saved choice onto a neighbour. That is a mild fault which the user corrects with a few clicks, and I note the dependency in a comment so that whoever reorders the enum knows about it.

Restoring goes through one function, SetHiddenColumns, which walks the columns from 1 to the model's columnCount and hides those whose number is in the list. This direction avoids parsing the stored strings. A value such as "0", "99" or "abc" matches no column in the walk and is ignored, without any separate range check. The same function with an empty list shows everything, so the Show All Columns entry needs no code of its own.

As an example, take a user who wants to be rid of Format and Balance in the runs table, which are kFormat at 1 and kBalance at 9. Today a right-click on the header offers no such choice, and all thirteen columns stay. With the change, unticking the two entries hides them, SaveSettings stores the list "1", "9" under "window/grdRunsHiddenColumns", and the next start shows eleven columns. Choosing Show All Columns brings back all thirteen, and the list stored afterwards is empty.

The second example is a first start, where the key does not exist. settings_.value then returns an invalid QVariant, toStringList gives an empty list, and SetHiddenColumns calls setColumnHidden with false for columns that are already visible, which does nothing. An upgraded installation gets the same result, because its settings hold only the older keys. Those keys keep their names and contents, so existing window layouts load as before.

Some details of the menu need care. I build it afresh on each right-click, so its ticks always reflect the current state, and WA_DeleteOnClose disposes of it afterwards. The toggled connection is made after setChecked, so that filling in the ticks does not itself hide or show anything. Column names come from headerData and pass through simplified, in case a header breaks its text over two lines, and an ampersand is doubled so that QMenu does not take it for a mnemonic. The position in the signal is relative to the header's viewport, so that is the widget I map to global coordinates.

Hiding the column by which the runs are sorted leaves the order as it is; only the sort arrow goes out of sight along with the column. I think that is right, since hiding is about what is shown, and reordering the rows at that moment would be surprising. A column that is brought back returns at the width the header kept for it. The stretched last section should also move to the last visible column when the flag column is hidden, because Qt handles that in the header.

Two things outside these functions still have to be checked. Copying from the runs table probably collects the selected indexes, and QTableView leaves hidden columns out of those, so the copied text should match what is on screen, but I want to see that no code there counts on thirteen cells per row. ResizeColumns should be harmless, because QHeaderView remembers a size given to a hidden section without showing it.

A test can construct the window, emit customContextMenuRequested on the header of grdRuns and find the menu by its name, mnuColumns. It should pin down that the first entry is disabled, that unticking another entry hides precisely that column, and that Show All Columns is enabled only when something is hidden. A second window made after the first one is closed should come up with the same columns hidden. Finally, a stored list of "0" and "99" should leave every column visible, and grdMarks should keep its default header policy.

@@ -2,9 +2,10 @@
  * Builds the main window, keeps its layout and recent projects in QSettings, and ties its views to
  * the document. The constructor builds in a fixed order. BuildViews comes first, because
  * BuildActions connects zoom actions to picNetwork and BuildMenus names the tab pages.
- * RestoreSettings then needs the splitters to exist. After that, document signals drive reading,
- * result display and a coalesced diagram refresh. On destruction, running work is cancelled and
- * awaited before the views, and then the models, are deleted explicitly.
+ * RestoreSettings then needs the splitters and the tables, whose hidden columns it restores, to
+ * exist. After that, document signals drive reading, result display and a coalesced diagram
+ * refresh. On destruction, running work is cancelled and awaited before the views, and then the
+ * models, are deleted explicitly.
  */
 #include "office/frm_office.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
@@ -82,6 +84,73 @@
   return splitter;
 }
 
+// Column 0 tells which row is which, so it always stays. That also keeps the header, and with it
+// the menu that brings columns back, within reach.
+constexpr int kFirstHideableColumn = 1;
+
+// Where the hidden columns of `table` are stored, for example "window/grdRunsHiddenColumns".
+QString HiddenColumnsKey(const QTableView& table) {
+  return QStringLiteral("window/") + table.objectName() + QStringLiteral("HiddenColumns");
+}
+
+// The numbers of the hidden columns, as text. They are positions in the model's Column enum, so a
+// column inserted there shifts what was saved before.
+QStringList HiddenColumns(const QTableView& table) {
+  QStringList hidden;
+  const int columns = table.model()->columnCount();
+  for (int column = kFirstHideableColumn; column < columns; ++column) {
+    if (table.isColumnHidden(column)) hidden.append(QString::number(column));
+  }
+  return hidden;
+}
+
+// Hides the columns listed in `hidden` and shows all others. An entry that names no column that
+// may be hidden is ignored.
+void SetHiddenColumns(QTableView* table, const QStringList& hidden) {
+  const int columns = table->model()->columnCount();
+  for (int column = kFirstHideableColumn; column < columns; ++column) {
+    table->setColumnHidden(column, hidden.contains(QString::number(column)));
+  }
+}
+
+// Pops up the list of the table's columns at the point `at` of its header, the shown ones ticked.
+void ShowColumnMenu(QTableView* table, const QPoint& at) {
+  // Made anew each time, so the ticks are always those of the table as it is now.
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("mnuColumns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAbstractItemModel* model = table->model();
+  const int columns = model->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    // A header may break its text over lines; a menu entry is one line, and needs "&&" for "&".
+    QString name = model->headerData(column, Qt::Horizontal).toString().simplified();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* show = menu->addAction(name);
+    show->setCheckable(true);
+    show->setChecked(!table->isColumnHidden(column));
+    show->setEnabled(column >= kFirstHideableColumn);
+    // Connected after setChecked, so that only the user's clicks change the table.
+    QObject::connect(show, &QAction::toggled, table,
+                     [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+  }
+  menu->addSeparator();
+  QAction* show_all = menu->addAction(frmOffice::tr("Show All Columns"));
+  show_all->setEnabled(!HiddenColumns(*table).isEmpty());
+  QObject::connect(show_all, &QAction::triggered, table,
+                   [table] { SetHiddenColumns(table, QStringList()); });
+  // The header reports the point in its viewport's coordinates.
+  menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
+// Lets the user choose the columns of `table` by right-clicking its header.
+void OfferColumnMenu(QTableView* table) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setToolTip(frmOffice::tr("Right-click to choose the columns shown"));
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                   [table](const QPoint& at) { ShowColumnMenu(table, at); });
+}
+
 }  // namespace
 
 frmOffice::frmOffice(OfficeServices& services, QWidget* parent)
@@ -167,6 +236,8 @@
   grdLoops = MakeTable(this, "grdLoops", tr("Loops"));
   grdLoops->setModel(loops_);
   grdLoops->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Not the marks: a paste there fills neighbouring columns, and would change a hidden one unseen.
+  for (QTableView* table : {grdRuns, grdLoops}) OfferColumnMenu(table);
   grdChecks = MakeTable(this, "grdChecks", tr("Checks"));
   grdChecks->setModel(checks_);
   grdChecks->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -269,6 +340,10 @@
     splitter->restoreState(
         settings_.value(QStringLiteral("window/") + splitter->objectName()).toByteArray());
   }
+  // Without a saved choice the list is empty, and every column is shown.
+  for (QTableView* table : {grdRuns, grdLoops}) {
+    SetHiddenColumns(table, settings_.value(HiddenColumnsKey(*table)).toStringList());
+  }
 }
 
 void frmOffice::SaveSettings() {
@@ -276,6 +351,9 @@
   settings_.setValue(QStringLiteral("window/state"), saveState());
   for (QSplitter* splitter : {splMain, splTop, splBottom, splChecks}) {
     settings_.setValue(QStringLiteral("window/") + splitter->objectName(), splitter->saveState());
+  }
+  for (QTableView* table : {grdRuns, grdLoops}) {
+    settings_.setValue(HiddenColumnsKey(*table), HiddenColumns(*table));
   }
 }
 
